The rule tests check how a query is cleaned and which unit it names, but they stop there. What a client receives for its bytes is not checked here, nor is what the operator is shown as last query and last reply. A wrong closing CR or another unit's record would pass.

Please cover the answers: all seventeen queries, refused queries, bytes outside ASCII in both directions, and the shown query and record. Also check that replies follow the published records through commits, a fault injection, unit switches and ramp steps. The existing checks must stay as they are.

The query rows stop one step short of what the simulator is for. `entryOf` chains `cleanQuery` and `queryEntry`, so a row such as "queries match in any case" proves that "kOlVaM07?" gives 7. Nothing in these rows proves that the client then receives the record of unit 7, or that the reply ends as the protocol says.

The function that closes this gap is `answerQuery`. It takes the received bytes and the `ResponseTable`, and it returns the reply bytes, the record shown as the last reply and the query shown as the last query. The reply is the record and one CR, or a lone CR when no command matches. All three results are rules that need no window, so they belong beside the cleaning and matching rows.

Two of the three scenario slots have the same limit. `unitSwitch` and `rampStep` read `console.table.record(...)` directly, which proves that the table is right but not that a client is answered from it. Asking the same console through a query is a small addition there, and it ties the two halves together.

I want the new rows to read like the existing ones, so I need short, comparable strings. `replyTo` reduces a reply to the unit's name and T1, which are sections 1 and 3 of the record. The name tells which record was chosen, and T1 tells how fresh it is. Printing a full record of seventeen readings in every row would hide the one thing that the row is about.

That reduction must not swallow a framing fault. So `replyTo` first compares the reply with a lone CR and names that case in words. It then requires that the reply ends in a CR and holds exactly one. Otherwise it returns "!" followed by the whole reply, the same mark that `shown` uses for a failed lookup, and the row fails with the real text visible.

Two examples show the difference. For "KOLVAM17?" the present row only sees -1 from `entryOf`. The new rows see "lone CR" from `firstReply` and "KOLVAM17? ->" from `display`, so the refused query is still shown while no unit follows the arrow. For "  KOLVAM16?\r\n" the present rows have nothing, and the new row expects " Kolva16, T1=32.0".

`display` covers the operator's side. The shown query is the cleaned text as it arrived, so " kolvam01? " must appear as "kolvam01?" and not in capitals, even though matching ignores case. A byte such as 0xE9 is read as one Latin-1 character, so it must show as U+00E9. That expected value is a UTF-16 literal, which keeps the encoding under test out of the expectation.

For the seventeen commands I prefer a data-driven slot to seventeen more `RULE` rows. `everyQuery_data` spells each command and unit name out by number instead of taking them from `queryCommand`, because otherwise the test would agree with whatever that function returns. `everyQuery` then compares `queryCommand` with the spelled text, and the whole reply with the whole record plus a CR. This comparison of full bytes makes up for the shortened strings elsewhere.

The outgoing encoding needs its own small slot, since the records of a fresh console are ASCII and would look the same in Latin-1 and UTF-8. `replyBytes` stores a text with a degree sign in an otherwise empty table and expects the two bytes C2 B0 in the reply. The literal has to be split before the "C", because a hexadecimal escape would otherwise take that letter as another digit.

The timing rule deserves a scenario as well. A client must be answered from what is published, not from fields in the middle of an edit. `answersFollowPublishing` types 7 into the master's T1 and injects OPEN into the slave bank, and it expects 25.0 and 32.0 to be answered still. The master commit changes only the master's answer to 7.0, and the slave commit then publishes 0.0, because a commit publishes numbers and OPEN holds none. `unitSwitch` already pins that last conversion for T2.

In `unitSwitch` I ask both banks after the existing checks and then switch back to Celsius. The master goes from 77.0 to 25.0. The slave goes from 89.6 to 32.0, and the small error of 89.6 in single precision disappears at one decimal. The return direction is worth having because the present checks only convert towards Fahrenheit.

In `rampStep` the step publishes "26" without a decimal and OPEN as a word, so the replies must carry exactly those texts. This is also the contrast to the commit case, where the same OPEN becomes 0.0. After that I disable the ramp and expect the next tick to do nothing, with the client's answer still at 26.

Some refusals are easy to get wrong and cost one row each. Only spaces are trimmed, so a leading tab makes the query unknown. An arrival of a space and CR LF cleans to nothing and still earns a lone CR. Two queries in one arrival earn a single lone CR, not two answers. Unit 00 and a command without its question mark name no unit.

The opening comment lists the areas covered and names the scenario slots, so it has to mention the answers and the new slots. No existing expectation changes, and the new ones rest on the documented protocol and on values that the neighbouring checks already fix. I leave the letter of the Celsius unit out of the new expectations, since name and T1 are enough to identify the record and its state.

@@ -1,11 +1,12 @@
 /*
- * Checks the rules that need no window: number parsing and formatting, query cleaning and
- * matching, host address lookup, commit and fill, and the ramp's stepping. rules_data evaluates
+ * Checks the rules that need no window: number parsing and formatting, query cleaning, matching
+ * and answering, host address lookup, commit and fill, and the ramp's stepping. rules_data evaluates
  * each row's call while the table is built, and keeps the result and the expected value as
  * QVariants beside the call's source text. rules() compares the two and prints the call if the row
  * failed. initTestCase first switches both the C and the Qt locale to German, so any use of the
- * locale's decimal comma would show up. unitSwitch, rampStep and systemResolver are scenario
- * slots; the last runs only inside the namespace script.
+ * locale's decimal comma would show up. everyQuery sends each of the seventeen queries and
+ * compares the whole reply. replyBytes, answersFollowPublishing, unitSwitch, rampStep and
+ * systemResolver are scenario slots; the last runs only inside the namespace script.
  */
 #include "fakes.h"
 #include "query/query_rules.h"
@@ -37,6 +38,34 @@
 // A query is cleaned before it is matched; -1 means no unit matched. For example, "kOlVaM07?"
 // gives 7, and "KOLVAM5?" gives -1 because the unit needs two digits.
 int entryOf(const char *received) { return queryEntry(cleanQuery(received)); }
+
+// A reply as the client reads it: the unit's name and T1 from the record in front of the closing
+// CR. A refused query gives "lone CR"; a reply not closed by exactly one CR is given whole, with
+// "!" in front.
+QString replyTo(const ResponseTable &table, const QByteArray &received) {
+    const QByteArray reply = answerQuery(received, table).reply;
+    if (reply == "\r")
+        return u"lone CR"_s;
+    if (!reply.endsWith('\r') || reply.count('\r') != 1)
+        return u'!' + QString::fromUtf8(reply);
+    // Comma-separated section 1 is the unit's name and section 3 is T1.
+    const QString record = QString::fromUtf8(reply.chopped(1));
+    return record.section(u',', 1, 1) + u',' + record.section(u',', 3, 3);
+}
+
+// The reply at a fresh start, where the master's T1 is 25.0 and every slave unit's is 32.0.
+QString firstReply(const QByteArray &received) {
+    const fake::Console console;
+    return replyTo(console.table, received);
+}
+
+// What the operator is shown for an arrival: the last query, " ->", and the name of the unit whose
+// record is the last reply. No name follows when nothing was selected.
+QString display(const QByteArray &received) {
+    const fake::Console console;
+    const QueryAnswer answer = answerQuery(received, console.table);
+    return answer.query + u" ->"_s + answer.record.section(u',', 1, 1);
+}
 
 // The host address shown, "!" first where the operator is told of a failure.
 QString shown(Addresses resolved, Addresses interfaces = {}, int nameError = 0) {
@@ -107,6 +136,9 @@
         // 1e-400 gives 0. -0.2499999999999996, rounded at 15 significant digits, is -0.25, which
         // rounds away from zero to -0.3. -0.04 prints as 0.0, not -0.0. numberText switches to an
         // exponent below 0.0001 and from 1E15.
+        // The query rows go from the text to the answer: cleanQuery and entryOf give the steps,
+        // firstReply what the client receives, and display what the operator is shown. The query
+        // is shown cleaned but in the case it arrived in, one character per received byte.
         const Rule rules[] = {
             RULE("blanks ignored", leadingNumber(" 2\t5.\n3xyz"), 25.3),
             RULE("comma ends a number", leadingNumber("25,5"), 25.0),
@@ -125,11 +157,26 @@
             RULE("an exponent needs digits", isNumberText("25e"), false),
             RULE("spaces only, before CR LF", cleanQuery("K? \r\n  "), "K? "),
             RULE("CR LF removed in one pass", cleanQuery("K\r\n?\r\r\n\n"), "K?\r\n"),
+            RULE("shown cleaned, in its own case", display(" kolvam01? "),
+                 "kolvam01? -> Kolva01"),
+            RULE("shown without the CR LF inside", display("KOL\r\nVAM?"),
+                 "KOLVAM? -> Kolva0_Master"),
+            RULE("a byte is shown as Latin-1", display("KOLVAM\xE9?"), u"KOLVAM\u00E9? ->"_s),
             RULE("queries match in any case", entryOf("kOlVaM07?"), 7),
+            RULE("any case is answered", firstReply("kOlVaM07?"), " Kolva07, T1=32.0"),
+            RULE("the master's own record", firstReply("KOLVAM?"), " Kolva0_Master, T1=25.0"),
+            RULE("answered once cleaned", firstReply("  KOLVAM16?\r\n"), " Kolva16, T1=32.0"),
             RULE("lone CR: unknown", entryOf("KOLVAM03?\r"), -1),
             RULE("two queries: unknown", entryOf("KOLVAM?\r\nKOLVAM01?"), -1),
+            RULE("two queries: one lone CR", firstReply("KOLVAM?\r\nKOLVAM01?"), "lone CR"),
+            RULE("nothing left once cleaned: lone CR", firstReply(" \r\n"), "lone CR"),
+            RULE("a tab is not trimmed: lone CR", firstReply("\tKOLVAM?"), "lone CR"),
             RULE("unit in two digits", entryOf("KOLVAM5?"), -1),
             RULE("no unit 17", entryOf("KOLVAM17?"), -1),
+            RULE("no unit 00", entryOf("KOLVAM00?"), -1),
+            RULE("no question mark: unknown", entryOf("KOLVAM07"), -1),
+            RULE("unknown unit: lone CR", firstReply("KOLVAM17?"), "lone CR"),
+            RULE("unknown unit: query shown, no record", display("KOLVAM17?"), "KOLVAM17? ->"),
             RULE("the last address", shown({Wide, Lan}), "10.0.0.7"),
             RULE("no address: fallback", shown({}), "255.255.255.0"),
             RULE("loopback: last other interface", shown({Debian}, {Lan, Wide, Loop}),
@@ -175,6 +222,60 @@
             QCOMPARE(actual, expected);
     }
 
+    // Each of the seventeen queries is answered with its own unit's record.
+    void everyQuery_data() {
+        // The commands and names are spelled out here, so queryCommand is checked against them.
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("KOLVAM?") << MasterEntry << u"KOLVAM?"_s << u" Kolva0_Master"_s;
+        for (int entry = FirstSlaveEntry; entry < EntryCount; ++entry) {
+            const QString digits = u"%1"_s.arg(entry, 2, 10, QChar(u'0'));
+            const QString command = u"KOLVAM%1?"_s.arg(digits);
+            QTest::newRow(qPrintable(command)) << entry << command << u" Kolva%1"_s.arg(digits);
+        }
+    }
+    void everyQuery() {
+        QFETCH(int, entry);
+        QFETCH(QString, command);
+        QFETCH(QString, name);
+        const fake::Console console;
+        const QString record = console.table.record(entry);
+        QCOMPARE(queryCommand(entry), command);
+        QCOMPARE(record.section(u',', 1, 1), name);
+        // The whole reply is compared here, where replyTo looks at the name and T1 only.
+        const QueryAnswer answer = answerQuery(toWire(command), console.table);
+        QCOMPARE(answer.reply, QByteArray(toWire(record) + '\r'));
+        QCOMPARE(answer.record, record);
+        QCOMPARE(answer.query, command);
+    }
+
+    // A reply goes out as UTF-8; the record shown to the operator stays text, without the CR.
+    void replyBytes() {
+        ResponseTable table;
+        table.store(5, u"21 \u00B0C"_s);
+        const QueryAnswer answer = answerQuery("KOLVAM05?", table);
+        // The literal is split because the hex escape would take the C as a digit.
+        QCOMPARE(answer.reply, QByteArray("21 \xC2\xB0" "C\r"));
+        QCOMPARE(answer.record, u"21 \u00B0C"_s);
+    }
+
+    // A client is answered from the published records, not from fields still being edited.
+    void answersFollowPublishing() {
+        fake::Console console;
+        console.master.setReading(0, u"7"_s);
+        console.installation.injectFault(Slave, OpenWord);
+        QCOMPARE(replyTo(console.table, "KOLVAM?"), u" Kolva0_Master, T1=25.0"_s);
+        QCOMPARE(replyTo(console.table, "KOLVAM16?"), u" Kolva16, T1=32.0"_s);
+        // Each commit publishes its own bank only.
+        console.installation.commit(Master);
+        QCOMPARE(replyTo(console.table, "KOLVAM?"), u" Kolva0_Master, T1=7.0"_s);
+        QCOMPARE(replyTo(console.table, "KOLVAM16?"), u" Kolva16, T1=32.0"_s);
+        // A commit publishes numbers, and the fault word holds none.
+        console.installation.commit(Slave);
+        QCOMPARE(replyTo(console.table, "KOLVAM16?"), u" Kolva16, T1=0.0"_s);
+    }
+
     // A switch converts numbers, not faults, and commits; a second does nothing.
     void unitSwitch() {
         // T2 is set to the OPEN word before the switch; the switch is made twice to show the
@@ -189,6 +290,13 @@
         QCOMPARE(console.master.readings[2], u"77.36"_s); // the field keeps a float's 7 digits
         // The slave record changes too: 32.0 C is 89.6 F.
         QCOMPARE(console.table.record(1).section(u',', 2, 3), u" F, T1=89.6"_s); // both banks
+        // Clients are answered in the unit in force.
+        QCOMPARE(replyTo(console.table, "KOLVAM?"), u" Kolva0_Master, T1=77.0"_s);
+        QCOMPARE(replyTo(console.table, "KOLVAM16?"), u" Kolva16, T1=89.6"_s);
+        // Switching back gives them the first readings again.
+        console.installation.selectUnit(TemperatureUnit::Celsius);
+        QCOMPARE(replyTo(console.table, "KOLVAM?"), u" Kolva0_Master, T1=25.0"_s);
+        QCOMPARE(replyTo(console.table, "KOLVAM16?"), u" Kolva16, T1=32.0"_s);
     }
 
     // A ramp step publishes the fields as they stand.
@@ -205,6 +313,13 @@
         QCOMPARE(console.table.record(0).section(u',', 3, 5), u" T1=26, T2=26.1, T3=ComEr"_s);
         // Entry 16 is a slave record, so the injected OPEN shows in its last two fields.
         QCOMPARE(console.table.record(16).section(u',', -2), u" T16=OPEN, Amb=OPEN"_s);
+        // Clients receive the stepped texts unchanged, the fault word included.
+        QCOMPARE(replyTo(console.table, "KOLVAM?"), u" Kolva0_Master, T1=26"_s);
+        QCOMPARE(replyTo(console.table, "KOLVAM16?"), u" Kolva16, T1=OPEN"_s);
+        // An idle tick leaves the answer alone.
+        console.enabled = false;
+        QVERIFY(!console.tick());
+        QCOMPARE(replyTo(console.table, "KOLVAM?"), u" Kolva0_Master, T1=26"_s);
     }
 
     // This machine's resolver, in tests/in_namespace.sh (its host name: tests/real_server.py).
